The run gallery test can pass while its pictures show the wrong thing. In `statusBar`, the row checks sit in a loop over the bar's rows, so a bar without rows passes them. They also do not tell a running run from an ended one, or a dead tool from a live one. `logSheet` does not check that the outcome is absent while the run runs and shown once it has failed. Please make the test confirm that the bar lists its runs in order, each with the right control, and that the sheet's footer matches the run's state.

The row checks in `statusBar` live entirely inside a range-for over `bar->rows()`. Each pass maps the row's control into the window and requires its right edge to be at most `window.width() - 10` and its left edge to be beyond the middle. Nothing in front of the loop says how many rows there should be. If `rows()` returns an empty list, the body runs zero times and this part of the test succeeds, although the picture shows no run at all.

The second weakness is in the data table. The rows "runs-status-bar-scrolling" and "runs-status-bar-tool-died" differ only in the `toolDied` flag, and the geometry checks know nothing of that flag. A dead tool that still gets the control of a live one would pass, as long as that control sits in the right half. The picture would then carry a name that contradicts its content, and someone looking through the gallery would have to notice it by eye.

I want the expectation to stand in the data table, next to the name that makes the claim. `RunStatusRow::Control` suits this well, because it says what the last control does: `Hide` for a running run of the command-line tool, `Cancel` for any other running run and `Close` for a run that does not run. A `controls` column holding a list of these values gives both the number of rows and the state of each one. Computing the expected control inside the loop from `isRunning()` and `isExternal()` would be shorter, but it would repeat the production rule and would agree with a setup that had gone wrong. Comparing status texts would tell a success from a failure, but it would tie the gallery to wording that belongs in tests of the row itself.

For "runs-status-bar", the expected list is `Cancel`, `Close`, `Close`. That matches the three runs that `addThreeRuns` probably adds: one running, one finished and one failed. The scrolling case appends `Hide` for the tool, and the tool-died case appends `Close`. With an empty bar, the present loop accepts "runs-status-bar", while the new size comparison sees 0 against 3 and fails. If the dead tool's row still offered `Hide`, the present checks would accept it, while the new comparison finds `Hide` where the fourth entry says `Close`.

Order matters too, since a list of controls only means something when row and run correspond. I therefore compare `row->run()` with the entry at the same index in `m_center->runs()`, and compare the length of that list with the expectation first, so that the index is always valid. I also require each control to start below the bottom of the previous one, because the bar stacks its rows vertically in list order. The coordinates come from `mapTo(&window, ...)`, so this also holds for a row that lies outside the visible part of the scroll area. For the same reason I use `isVisibleTo(&window)`, which asks whether the control is hidden and not whether it is scrolled into view. The two existing edge checks keep their bounds.

The log sheet has a similar gap. After `endRun(*run, 65)`, the test waits until the width of `outcomeLabel()` equals its size hint, but it never asks whether the label is shown or what it says. In the running state it checks the number of log lines and the layout, but not the footer. The sheet hides the outcome while a run of the application has no exit code, and its end button reads "Abbrechen" while the run runs and "Schließen" afterwards. These are differences between the two pictures.

So I check the hidden label and "Abbrechen" before the first picture, and the visible label, the exit code 65 in its text and "Schließen" before the second one. I look for the number only and leave the exact sentence open. Visibility after the end is awaited with `QTRY_VERIFY`, so the check does not depend on whether the sheet refreshes at once. The width comparison stays after it and now measures a label that is known to be shown.

Calling `text()` on `endButton()` needs the complete `QPushButton` type, so its header joins the includes. The list of controls needs no metatype registration in Qt 6, and because `Control` is declared with `Q_ENUM`, a failed comparison can print the names of the values. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace tsn;
@@ -68,10 +69,16 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("scrolling");
     QTest::addColumn<bool>("toolDied"); // the tool's run ended without writing its end
-    QTest::newRow("runs-status-bar") << false << false << false;
-    QTest::newRow("runs-status-bar-dark") << true << false << false;
-    QTest::newRow("runs-status-bar-scrolling") << false << true << false;
-    QTest::newRow("runs-status-bar-tool-died") << false << true << true;
+    // The last control of each row, which tells the state of its run, in list order.
+    QTest::addColumn<QList<RunStatusRow::Control>>("controls");
+    using Control = RunStatusRow::Control;
+    const QList<Control> threeRuns{Control::Cancel, Control::Close, Control::Close};
+    const QList<Control> withTool = threeRuns + QList<Control>{Control::Hide};
+    const QList<Control> withDeadTool = threeRuns + QList<Control>{Control::Close};
+    QTest::newRow("runs-status-bar") << false << false << false << threeRuns;
+    QTest::newRow("runs-status-bar-dark") << true << false << false << threeRuns;
+    QTest::newRow("runs-status-bar-scrolling") << false << true << false << withTool;
+    QTest::newRow("runs-status-bar-tool-died") << false << true << true << withDeadTool;
 }
 
 void RunsGalleryTest::statusBar()
@@ -79,6 +86,7 @@
     QFETCH(bool, dark);
     QFETCH(bool, scrolling);
     QFETCH(bool, toolDied);
+    QFETCH(QList<RunStatusRow::Control>, controls);
     addThreeRuns();
     if (scrolling) {
         LaneRunModel *tool =
@@ -107,12 +115,23 @@
     // The divider along the top of the bar stands out from the bar's own surface.
     const QPoint top = bar->geometry().topLeft() + QPoint(bar->width() / 2, 0);
     QVERIFY(std::abs(pixelAt(shot, top).lightness() - pixelAt(shot, top + QPoint(0, 4)).lightness()) >= 10);
-    // Every row's control sits at the trailing edge, inside the padding.
-    for (RunStatusRow *row : bar->rows()) {
+    // One row per run, in list order from the top, with the control of the run's state.
+    const QList<RunStatusRow *> rows = bar->rows();
+    QCOMPARE(m_center->runs().size(), controls.size());
+    QCOMPARE(rows.size(), controls.size());
+    int previousBottom = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        RunStatusRow *row = rows.at(i);
+        QCOMPARE(row->run(), m_center->runs().at(i));
+        QCOMPARE(row->control(), controls.at(i));
+        // The control sits at the trailing edge, inside the padding.
         QWidget *control = row->controlButton();
+        QVERIFY(control->isVisibleTo(&window));
         const QRect placed(control->mapTo(&window, QPoint()), control->size());
         QVERIFY(placed.right() <= window.width() - 10);
         QVERIFY(placed.left() > window.width() / 2);
+        QVERIFY(placed.top() > previousBottom);
+        previousBottom = placed.bottom();
     }
 }
 
@@ -141,11 +160,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     QCOMPARE(sheet->size(), QSize(760, 560));
     QCOMPARE(sheet->logEdit()->blockCount(), 400);
+    // While the run runs there is no outcome, and the button stops the run.
+    QVERIFY(!sheet->outcomeLabel()->isVisible());
+    QCOMPARE(sheet->endButton()->text(), QStringLiteral("Abbrechen"));
     shoot(sheet, QStringLiteral("runs-log-sheet"));
     TSN_VERIFY_LAYOUT(sheet);
 
     endRun(*run, 65);
     sheet->resize(640, 460);
+    // The failed run shows its exit code, and the button only closes.
+    QTRY_VERIFY(sheet->outcomeLabel()->isVisible());
+    QVERIFY(sheet->outcomeLabel()->text().contains(QStringLiteral("65")));
+    QCOMPARE(sheet->endButton()->text(), QStringLiteral("Schließen"));
     // The outcome gets the room it asks for once the footer has been laid out again.
     QTRY_COMPARE(sheet->outcomeLabel()->width(), sheet->outcomeLabel()->sizeHint().width());
     shoot(sheet, QStringLiteral("runs-log-sheet-failed"));
